build_rotation and build_rotation_reversed are hard to check against the matrices they stand for. Both fill a global one element at a time through an array reference, with nested mul_shift14 calls for the three-factor terms. The rounding rule behind those terms is explained in build_rotation alone, although the reversed build relies on it too and multiplies its factors in a different order. Rewrite both builds so that each matrix reads as three rows of three entries and the three-factor rule is stated and implemented once. Every matrix entry must stay bit for bit the same.

build_rotation binds a reference named m to current_rotation.m and assigns nine elements one after another. build_rotation_reversed does the same with n and reversed_rotation.m. The arithmetic is right, but the form hides it. To compare an entry with a rotation matrix written on paper, I have to read the indices on the left, reassemble the rows in my head, and then unpick nested calls such as mul_shift14(mul_shift14(t.sb, t.sc), t.sa) on the right.

The nested calls are the riskier part. Each build has four three-factor terms, so the pattern is written out eight times. The comment saying that the first product is shifted before the third factor stands only in build_rotation. The reversed build depends on the same rule without a word about it, and its grouping is different: it multiplies t.sa or t.ca by t.sb first, while build_rotation multiplies t.sb by t.sc or t.cc first. Someone tidying one function to look like the other could easily take that difference for an accident.

It is not harmless, because the intermediate shift throws bits away. Take sa = 16383, sb = 16383 and sc = 8192 as factors. In the reversed order, sa times sb shifted by 14 is 16382, and 16382 times 8192 shifted by 14 is 8191. In the order of build_rotation, sb times sc shifted is 8191, and 8191 times 16383 shifted is 8190. The same three factors give results one apart, so any rewrite has to carry the factor order over exactly.

I therefore put the three-factor product into a small helper, mul3_shift14, in the anonymous namespace beside angle_terms. It takes its factors in the order in which they are multiplied and shifts after the first product and again after the second. The comment on it holds the numeric example above. It also holds the rule that negation follows the shift, because the shift rounds toward minus infinity, and negating a factor instead of the result could therefore change the value by one. Both builds use negated products, so that rule belongs where both can refer to it.

Each matrix then becomes a single Matrix3 value, written as three braced rows and assigned to its global. Matrix3 is a plain aggregate around m[3][3], with the output coordinate as the row and the input coordinate as the column, so the source layout matches the mathematical one. All the entries are Fixed14, which is int32_t, and the helpers return the same type, so the braces introduce no narrowing. I name the type in the assignment instead of using a bare brace list, because the nesting is easier to follow that way.

Two other routes look tempting. One is to store the shared inner products, such as t.sb times t.sc, in locals. That saves a few multiplications, but it adds differently named locals to each build and still leaves the rounding rule to be explained twice. The other is to derive the reversed matrix from the forward one, since with negated angles it is the transpose up to rounding. The words "up to rounding" rule that out: the entries would no longer be exactly what the reversed build gives today.

With all three angles zero and the trig tables built, the sines are 0 and the cosines are 16383. Today m[0][0] is mul_shift14(16383, 16383), which is 16382, minus a three-factor term of 0. The new first row starts with the same sub32 of the same two values, so it is still 16382, and a coordinate of 1000 still comes out as 999. With b at a quarter turn instead, taking sb as 16383, m[2][1] is 16382 times 16383 shifted by 14, which is 16381, minus 0. The helper goes through the same two steps and gives 16381 as well.

Callers should notice nothing. The frame renderer builds the rotation and then applies it to the plane corners and axes, and the signatures and the globals it relies on keep their names and types. No entry reads another entry, and the angle terms are copied into t beforehand, so building the whole value before storing it cannot change a result. The comment at the top of the source lists what the two pairs share, so it has to mention the three-factor product too.

A test should compare all nine entries of both matrices with exact integers for angles where no sine or cosine is zero, such as 10, 20 and 30. Angles at quarter turns make many terms vanish and would let a swapped factor or a misplaced row pass. The expected integers should be taken from the present arithmetic before the rewrite. A check that only rotates a point and allows some rounding error is too loose to catch a difference of one in an entry.

@@ -2,7 +2,8 @@
  * Turns three table-index angles into a matrix and multiplies point lists by it. Two independent
  * pairs each own a global matrix, which the build function fills and the matching rotate function
  * reads, so the build must come first. Before either, build_trig_tables must have run, or the
- * matrices come out as zeros. Both pairs share the angle lookup and the multiplication loop.
+ * matrices come out as zeros. Both pairs share the angle lookup, the three-factor product and the
+ * multiplication loop.
  */
 #include "engine/geometry/rotation.h"
 
@@ -20,6 +21,14 @@
     // entry 255.
     return {SineTable[a & 0xFF],   CosineTable[a & 0xFF], SineTable[b & 0xFF],
             CosineTable[b & 0xFF], SineTable[c & 0xFF],   CosineTable[c & 0xFF]};
+}
+
+// A three-factor term: the product of the first two factors is shifted before the third comes in.
+// The order of the factors is part of the result: (16383, 16383, 8192) gives 8191, but
+// (16383, 8192, 16383) gives 8190. A negative term is negated after the shift, not through one of
+// its factors, because the shift rounds toward minus infinity.
+Fixed14 mul3_shift14(Fixed14 first, Fixed14 second, Fixed14 third) {
+    return mul_shift14(mul_shift14(first, second), third);
 }
 
 // Each product is shifted on its own before it is summed, and every sum is cut to 16 bits: the
@@ -43,19 +52,19 @@
 
 void build_rotation(uint16_t a, uint16_t b, uint16_t c) {
     const AngleTerms t = angle_terms(a, b, c);
-    Fixed14(&m)[3][3] = current_rotation.m;
-    // Three-factor terms shift the first product before the third factor; negation follows the shift.
-    m[0][0] = sub32(mul_shift14(t.ca, t.cc), mul_shift14(mul_shift14(t.sb, t.sc), t.sa));
-    m[0][1] = add32(mul_shift14(t.sa, t.cc), mul_shift14(mul_shift14(t.sb, t.sc), t.ca));
-    // The largest table entry is 16383, not 16384, so even with all angles zero a coordinate of
-    // 1000 comes out as 999.
-    m[0][2] = mul_shift14(t.cb, t.sc);
-    m[1][0] = neg32(mul_shift14(t.sa, t.cb));
-    m[1][1] = mul_shift14(t.ca, t.cb);
-    m[1][2] = neg32(t.sb); // the table value itself, unscaled
-    m[2][0] = sub32(neg32(mul_shift14(t.ca, t.sc)), mul_shift14(mul_shift14(t.sb, t.cc), t.sa));
-    m[2][1] = sub32(mul_shift14(mul_shift14(t.sb, t.cc), t.ca), mul_shift14(t.sa, t.sc));
-    m[2][2] = mul_shift14(t.cb, t.cc);
+    // One braced group per output coordinate. The largest table entry is 16383, not 16384, so even
+    // with all angles zero a coordinate of 1000 comes out as 999.
+    current_rotation = Matrix3{{
+        {sub32(mul_shift14(t.ca, t.cc), mul3_shift14(t.sb, t.sc, t.sa)),
+         add32(mul_shift14(t.sa, t.cc), mul3_shift14(t.sb, t.sc, t.ca)),
+         mul_shift14(t.cb, t.sc)},
+        {neg32(mul_shift14(t.sa, t.cb)),
+         mul_shift14(t.ca, t.cb),
+         neg32(t.sb)}, // the table value itself, unscaled
+        {sub32(neg32(mul_shift14(t.ca, t.sc)), mul3_shift14(t.sb, t.cc, t.sa)),
+         sub32(mul3_shift14(t.sb, t.cc, t.ca), mul_shift14(t.sa, t.sc)),
+         mul_shift14(t.cb, t.cc)},
+    }};
 }
 
 void rotate_points(const Vec3* src, Vec3* dst, int16_t count) {
@@ -66,16 +75,19 @@
 // undoes that rotation, up to rounding.
 void build_rotation_reversed(uint16_t a, uint16_t b, uint16_t c) {
     const AngleTerms t = angle_terms(a, b, c);
-    Fixed14(&n)[3][3] = reversed_rotation.m;
-    n[0][0] = add32(mul_shift14(mul_shift14(t.sa, t.sb), t.sc), mul_shift14(t.ca, t.cc));
-    n[0][1] = mul_shift14(t.cb, t.sa);
-    n[0][2] = sub32(mul_shift14(t.ca, t.sc), mul_shift14(mul_shift14(t.sa, t.sb), t.cc));
-    n[1][0] = sub32(mul_shift14(mul_shift14(t.ca, t.sb), t.sc), mul_shift14(t.sa, t.cc));
-    n[1][1] = mul_shift14(t.cb, t.ca);
-    n[1][2] = sub32(neg32(mul_shift14(mul_shift14(t.ca, t.sb), t.cc)), mul_shift14(t.sa, t.sc));
-    n[2][0] = neg32(mul_shift14(t.cb, t.sc));
-    n[2][1] = t.sb;
-    n[2][2] = mul_shift14(t.cb, t.cc);
+    // The three-factor terms multiply the a and b factors first, where build_rotation starts with
+    // b and c. The difference is deliberate: it decides how the entries round.
+    reversed_rotation = Matrix3{{
+        {add32(mul3_shift14(t.sa, t.sb, t.sc), mul_shift14(t.ca, t.cc)),
+         mul_shift14(t.cb, t.sa),
+         sub32(mul_shift14(t.ca, t.sc), mul3_shift14(t.sa, t.sb, t.cc))},
+        {sub32(mul3_shift14(t.ca, t.sb, t.sc), mul_shift14(t.sa, t.cc)),
+         mul_shift14(t.cb, t.ca),
+         sub32(neg32(mul3_shift14(t.ca, t.sb, t.cc)), mul_shift14(t.sa, t.sc))},
+        {neg32(mul_shift14(t.cb, t.sc)),
+         t.sb,
+         mul_shift14(t.cb, t.cc)},
+    }};
 }
 
 void rotate_points_reversed(const Vec3* src, Vec3* dst, int16_t count) {
